The leave-and-return tests trust that each step was really reached before the room is interrupted. If the thermometer misses the mouth, the bandage is never taken, the spray never starts, the scraper paints nothing, the celebration is not set off or the drip does not begin, leaving the room proves little, yet nothing at that point objects. The background test likewise compares the spray's bar with itself without showing that it was filling beforehand. Make these six steps and the background test fail when the action they are named after is not under way.

Each `reach` function is meant to take a fresh room into a step and return while that step is still going on. The comment above `MidStep` promises this, but the function bodies only send touches and let time pass. None of the six I am changing looks at the room before it returns, so the promise rests on every touch having landed.

That matters because these tests are about what is left behind. A step that never started leaves nothing behind, so it probably satisfies any later check for leftovers as well as a step that was stopped correctly. If a tool is moved in the tray or a hit area shrinks, the test can keep passing while it no longer covers the case in its name.

Take the thermometer. The finger goes to the mouth's centre plus (90, -90), lifts, and one second passes. If that drop misses, the drag framework flies the icon back and shows the tray tool again. Under the present lines the function simply returns. Under the new ones `isShown` answers true for `tiwenji_liliaoshi`, and `EXPECT_FALSE` fails. When the drop is accepted, the tool should still be hidden after that second, so the check passes.

The bandage gets the same look at the tray, but it proves a little less. A tool is hidden as soon as it is dragged, so a hidden bandage shows that it was taken, not that it has snapped on. I keep the comment there honest about that. It still catches the likeliest failure, which is a hold that never picked the bandage up and left it lying in the tray.

The other steps have more direct signs. `isSpraying` and the `TAG_PROGRESS` child cover the spray. For the scraper, the room's drop icon shows the tool is still in the hand, and the painter's sprite shows it has been armed. While the room stays, the painter lets its sprite go only after the stroke has ended and the queue has drained, so a sprite that is still set fits a step called "still moving". The celebration runs as an action tagged `TAG_CELEBRATION` on the room, and the drip has its own node, whose visibility I can read.

I put the checks at the end of each `reach` function and do not give `MidStep` a third member holding a predicate. A predicate would need a value for every step, or a rule for steps without one, and the signs differ enough that each reads best beside the touches it confirms. The comment on `MidStep` has to say that `reach` now checks as well. It says "where the room shows it", because I have not confirmed a dependable public sign for every step, and guessing at one would make the test brittle.

I use `EXPECT` for most of these, so one unreached step is recorded and the function still returns normally. The painter is the exception. `DrawImageManager::instance()` can answer null when no painter has been made, and the next line dereferences it, so that pointer needs `ASSERT_NE`. The functions return void, so an `ASSERT` is allowed there, and it ends just that function. The failure is still recorded against the test.

The background test has a related weakness. It reads `reached` once the game is in the background, waits five seconds and expects the same percentage. Suppose the bar exists but never fills. Then `reached` is 0, the later reading is 0, and this comparison passes without having shown that anything stopped. A full bar is just as useless, because `ProgressTimer` keeps its percentage within 0 to 100, so a spray that ran on could not raise it further.

I therefore assert `isSpraying` first, read the percentage, let 0.1 s pass and only then send the game to the background. At the one percent a frame that the comment gives, those six frames take a bar at about 30 to about 36. The new lines require `reached` to be above the earlier reading and below 100, and both hold. With a bar stuck at 0, 0 is not greater than 0, so the test fails where the assumption breaks. The comparison after five seconds then means what it says, because the bar was moving just before and still had room to move.

The timing of the celebration and the drip is the part to watch. The celebration is checked 0.2 s after the sixth task and the drip 2 s after the finger lifts, which are the moments the steps already chose, so I add no waiting there. The 0.1 s in the background test is the one extra delay, and it is short enough to leave the bar well below full. What these checks should pin down is that each of the six steps is observable at the moment `reach` returns, and that the spray is advancing when the background comes.

@@ -39,7 +39,8 @@
 };
 
 // `reach` takes a fresh room into the step and returns while it is still going on, with the finger
-// up or still down.
+// up or still down. Where the room shows that the step is going on, `reach` checks it last: a step
+// that was never reached leaves nothing behind either, and must not pass for one that was stopped.
 struct MidStep {
     const char* name;
     std::function<void()> reach;
@@ -55,6 +56,8 @@
                         centreOf(scene("touming/mouth/zhangzui_mouth_liliaoshi")) + ve::Vec2(90, -90));
              up();
              seconds(1);
+             // A drop that missed the mouth would have flown home by now and shown the tool again.
+             EXPECT_FALSE(isShown(tray("page1", "tiwenji_liliaoshi")));
          }},
         {"the bandage just snapped on",
          [this] {
@@ -62,11 +65,16 @@
              // The finger is not lifted here, so the back key comes while it still holds.
              slideTo(anchorOf(scene("gongju/bingdai_liliaoshi")) + room()->getGrabOffset(), 8);
              seconds(0.3);
+             // Taken out of the tray: a hold that picked nothing up would have left it there.
+             EXPECT_FALSE(isShown(tray("page1", "bingdai_liliaoshi")));
          }},
         {"the spray held on the throat", [this] {
              openMouth();
              tapTutorialInsect();
              sprayThroat(20);
+             // Still spraying, with the bar that a fresh room does not have.
+             EXPECT_TRUE(room()->isSpraying());
+             EXPECT_NE(room()->getChildByTag(MedicalMediator::TAG_PROGRESS), nullptr);
          }},
         {"the scraper still moving", [this] {
              openMouth();
@@ -80,10 +88,19 @@
              // 0.05 s, which is three frames.
              slideTo(centreOf(coating) + ve::Vec2(220, -100), 1);
              slideTo(centreOf(coating) + ve::Vec2(-40, -100), 1);
+             // The scraper is still in the hand.
+             EXPECT_NE(room()->getDropIcon(), nullptr);
+             // The painter was armed by the strokes, and keeps its sprite until the stroke has ended
+             // and the queue is empty.
+             DrawImageManager* paint = DrawImageManager::instance();
+             ASSERT_NE(paint, nullptr);
+             EXPECT_NE(paint->getSprite(), nullptr);
          }},
         {"the celebration", [this] {
              allSixTasks();
              seconds(0.2);
+             // A task that was missed would have left the room without this action.
+             EXPECT_NE(room()->getActionByTag(MedicalMediator::TAG_CELEBRATION), nullptr);
          }},
         {"the pour", [this] {
              pour();
@@ -105,6 +122,8 @@
              slideTo(centreOf(drip("jiaobudonghua2_1_liaolishi")) - ve::Vec2(0, 50), 8);
              up();
              seconds(2);
+             // Hidden in a fresh room, the drip is on show while it runs.
+             EXPECT_TRUE(room()->getDripNode()->isVisible());
          }},
     };
     const char* roomSounds[] = {"bug.mp3", "mianmo.mp3", "tiedongxi.mp3", "buttonclothes.mp3"};
@@ -160,10 +179,18 @@
     ASSERT_NE(bar, nullptr);
     auto* display = dynamic_cast<ve::ProgressTimer*>(bar->getChildByTag(MedicalMediator::TAG_PROGRESS_BAR));
     ASSERT_NE(display, nullptr);
+    // The spray has to be at work when the background comes: a bar that never moved would also stand
+    // still afterwards.
+    ASSERT_TRUE(room()->isSpraying());
+    const float before = display->getPercentage();
+    seconds(0.1);
     background();
     // Read once the game is in the background. At one percent a frame, the 300 frames that follow
     // would fill the bar if the spray still ran.
     const float reached = display->getPercentage();
+    EXPECT_GT(reached, before);
+    // A full bar could not show a spray that ran on.
+    EXPECT_LT(reached, 100);
     seconds(5);
     EXPECT_FLOAT_EQ(display->getPercentage(), reached);
     foreground();
